Numbers pasted from a spreadsheet, a web page or a PDF often carry the typographic minus sign U+2212 instead of the ASCII hyphen, or a no-break space (U+00A0 or U+202F) at either end. Today caltool's number parsing refuses such text, although it looks like a valid number on screen. Please accept UTF-8 text of this kind for decimals and integers, including a typographic minus in an exponent. The check for numbers beyond the double range should recognise these spellings too, so that callers can still word that error properly. Numbers that caltool writes must keep the ASCII hyphen.

parseNumber, isOutOfRangeNumber and parseInteger all begin with trimmed(text) and work on the string_view it returns. trimmed knows four blanks: space, tab, carriage return and line feed. Everything else goes on to std::from_chars, which accepts only the ASCII hyphen as a minus sign. A no-break space or a U+2212 minus is therefore an ordinary foreign character to these functions, and the text is refused.

That is awkward because the difference is hard to see on screen. Spreadsheets and typeset documents commonly put U+2212 before negative numbers, and web pages often pad cells with U+00A0. The tool takes numbers from point tables, load tables and command options, which are places where people paste. A refusal that quotes the text back probably looks like a complaint about a correct number.

Take "−12.5" with the typographic minus. Its first byte is 0xE2, so trimmed leaves it alone, from_chars finds no number, and parseNumber returns an empty optional. With the change, the three bytes E2 88 92 become one '-', from_chars sees "-12.5", and the result is -12.5. Likewise, "−1e400" makes isOutOfRangeNumber return false today, because the text does not even start like a number. Afterwards it is read as "-1e400" and the function returns true, so the point table, which asks this function after a failed parse, can report a range problem.

Trimming needs some care, because the new blanks are sequences of several bytes. find_first_not_of and find_last_not_of compare single bytes, so simply adding the new bytes to the existing blanks string would be wrong. U+202F is E2 80 AF and U+2212 is E2 88 92, so both begin with 0xE2. A byte set would strip the first byte of a typographic minus and leave two stray bytes in front of the digits. I therefore compare whole sequences: one helper measures a blank at the start of the text, another measures one at the end, and trimmed removes them until neither finds any. The four ASCII blanks stay in the same table, so the text that is trimmed today is trimmed the same way. All-blank text still ends up empty.

The minus cannot be handled on a view alone, since the replacement is shorter than what it replaces. One alternative is to detect a leading U+2212, parse the magnitude and negate the result. That fails for parseInteger at the lower limit: 2147483648 does not fit an int, although -2147483648 does. It would also miss "1.5e−3", where the minus belongs to the exponent. So plainNumber returns a std::string in which each U+2212 is rewritten as '-', wherever it occurs. The copy is small, since numbers are short, and I see no reason to avoid it here.

Rewriting each occurrence does not loosen the grammar. "1−2" becomes "1-2", and from_chars stops before the hyphen, just as it does for the ASCII spelling. In parseInteger, "+−1" becomes "+-1", which the existing check after the dropped plus refuses. The typographic spelling is thus treated as its ASCII counterpart would be, and the parsers' own checks keep deciding what counts as a number. "−inf" follows the same route and is read as "-inf".

isOutOfRangeNumber has one quirk of its own. It drops a leading plus without looking for a minus behind it, so "+-1e400" counts as out of range today, and "+−1e400" will now do the same. Changing that would alter a result for plain ASCII text, which is a separate question, so I leave it alone.

Lifetime matters because the parsers keep using a string_view called number, with remove_prefix for the plus. Each of them holds the std::string in a local named plain and points number at it. The view and the pointers derived from it stay valid until the function returns, and the functions return values, not views. Assigning the result of plainNumber directly to a string_view would leave it dangling, so the named local is necessary.

I keep the accepted set narrow. An en dash is often used for ranges, so reading it as a minus would be a guess. A no-break space inside a number, as in "1 500" with digit grouping, is still refused, because only the ends are trimmed. The byte sequences are UTF-8, so text in another encoding gains nothing from this. Whether command-line arguments arrive as UTF-8 on every platform still has to be checked. The output functions do not go through plainNumber, so written numbers keep the ASCII hyphen.

A test should pin down "−12.5" as -12.5, "1.5e−3" as 0.0015, and parseInteger on "−2147483648" as the lowest int. It should surround a number with U+00A0 and U+202F mixed with ordinary spaces, and expect a string of only such spaces to be refused. "−1e400" should count as out of range, while "+−1" and "1−2" should give no integer. Finally, "−5" with a U+202F in front checks that trimming removes the space without touching the minus that shares its first byte.

@@ -1,8 +1,9 @@
 /*
  * Converts floats to the shortest text that the module's loader reads back to the same bits, and
  * reads decimals and integers the same way in every locale through std::to_chars and
- * std::from_chars. The parsers trim blanks and accept one leading plus, which from_chars alone
- * refuses. isOutOfRangeNumber separates a well-formed number that a double cannot hold from text
+ * std::from_chars. The parsers trim blanks, no-break spaces included, accept one leading plus and
+ * take the typographic minus U+2212 as '-', none of which from_chars alone does.
+ * isOutOfRangeNumber separates a well-formed number that a double cannot hold from text
  * that is no number, so callers can word their errors differently.
  */
 #include "caltool/number_format.h"
@@ -29,12 +30,48 @@
     return bits;
 }
 
+// The minus sign U+2212 in UTF-8, which spreadsheets and typeset documents use in place of '-'.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// What may surround a number: the ASCII blanks, and in UTF-8 the no-break space U+00A0 and the
+// narrow no-break space U+202F. They are compared as whole sequences, because U+202F and U+2212
+// share their first byte.
+constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that text ends with, 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    const char* blanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(blanks);
     // All-blank text becomes empty, which every parser below refuses.
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return text;
+}
+
+// The trimmed text with each typographic minus as '-', in the exponent too. Nothing else is
+// rewritten, so the parsers' own checks still decide what is a number.
+std::string plainNumber(std::string_view text) {
+    std::string number(trimmed(text));
+    std::size_t at = number.find(typographicMinus);
+    while (at != std::string::npos) {
+        number.replace(at, typographicMinus.size(), "-");
+        at = number.find(typographicMinus, at + 1);
+    }
+    return number;
 }
 
 // Room for the sign, the point, the exponent and the digits.
@@ -91,7 +128,8 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-    std::string_view number = trimmed(text);
+    const std::string plain = plainNumber(text);
+    std::string_view number = plain;
     // The special words must match exactly after trimming: "Inf" and "+nan" are refused.
     if (number == "nan" || number == "NaN") return std::numeric_limits<double>::quiet_NaN();
     if (number == "inf" || number == "+inf") return std::numeric_limits<double>::infinity();
@@ -113,7 +151,8 @@
 }
 
 bool isOutOfRangeNumber(std::string_view text) {
-    std::string_view number = trimmed(text);
+    const std::string plain = plainNumber(text);
+    std::string_view number = plain;
     if (!number.empty() && number[0] == '+') number.remove_prefix(1);
     if (number.empty() || number[0] == '+') return false;
     double value = 0.0;
@@ -125,7 +164,8 @@
 }
 
 std::optional<int> parseInteger(std::string_view text) {
-    std::string_view number = trimmed(text);
+    const std::string plain = plainNumber(text);
+    std::string_view number = plain;
     if (!number.empty() && number[0] == '+') {
         number.remove_prefix(1);
         if (!number.empty() && (number[0] == '+' || number[0] == '-')) return std::nullopt;
